The monthly invoice benchmark and its plain-statement baseline report only how long they take and a rate. When the run drifts towards the allowed three times the baseline, nobody can tell whether it sends more statements or slower ones.

Have both benchmarks also report how many statements the server received during the measured work: the total, and the selects, inserts, updates and commits among them. Taking the counts must not add to the measured time, and the counts must leave out the benchmark's own reading of them. Benchmark names and existing checks stay as they are.

The benchmark exists to compare the Ekvo monthly run with plain statements that do the same work, and the opening comment sets the goal at three times the baseline. What comes out today is elapsed time and a rate from `SetItemsProcessed`. A ratio of times says that something has changed but not what. The run may have gained a look-up per document, or the same statements may have become slower. These two causes need different fixes, and the number of statements separates them.

The first question is where to count. `TUniConnection` has a `Monitor` callback that receives each statement text sent, and it would serve the baseline, which sends everything through `w.sql`. The process under test works through `w.session`, though, whose link belongs to its database object, and I know of no access to that link from here. Using `Monitor` on one side and something else on the other would also give two figures that don't mean quite the same thing.

The server already counts for both sides. MariaDB keeps `QUESTIONS`, the statements received from clients, and a `COM_` variable for each kind of statement, all readable from `information_schema.GLOBAL_STATUS`. Taking a reading before the measured work and another after it, then subtracting, treats the two benchmarks identically, whichever connection carries the statements. I read the global values and not the session's, because a session reading on `w.sql` would miss the work of the process entirely.

The price of global values is that they include every connection. If something else uses the test server during a run, its statements are counted as well. Hence the figures are a report and not a condition: `SkipWithError` should not depend on them. The opening comment has to say this, so that nobody takes an odd number at face value on a shared server.

The reading is itself a statement, so it needs care. The server counts a statement when it arrives, before executing it, so the first reading already includes itself. The second includes itself too, which leaves exactly one extra in the difference. That extra belongs to `QUESTIONS` and `COM_SELECT` but not to the insert, update or commit counts. For example, if `QUESTIONS` goes from 5000 to 5301 and `COM_SELECT` from 1000 to 1101, the report gives 300 statements and 100 selects. If `COM_UPDATE` goes from 2000 to 2150, it gives 150 updates with nothing taken off. At present none of these figures appears at all.

All five variables are read by one query. Separate queries through `Count` would each add a select between the readings, and the correction would then depend on how many variables there are and in what order they are read. One small table holds each variable, the name it is reported under and whether the reading counts in it. The query's list of names and the report both come from that table, so they can't disagree. `ReportStatements` looks the values up with `at`, so a variable the server doesn't offer stops the benchmark instead of passing as zero.

Both readings have to stay off the clock. In `BM_MonthlyInvoices` the first goes just before `ResumeTiming` and the second just after the existing `PauseTiming`. The second must also come ahead of the outcome checks, because those run `SELECT COUNT(*)` queries that would otherwise be reported as the run's own selects. `BM_PlainStatements` has no pause after its last `UPDATE`, so it gets a pause and a resume around the report. The timed statements themselves are the same as before.

The kinds do not add up to the total, and that is intended. Starting a transaction, setting a session variable or an `INSERT ... SELECT` counts in `QUESTIONS` but in none of the four kinds, since the server keeps separate variables for those. The comment on the table says so. Without it, a reader who adds the columns would suspect a mistake.

The counters describe a single iteration. Each call to `StartCounting` takes a new starting point and each report overwrites the last, so with more than one iteration the last one would be shown. Both benchmarks do the same fixed work every time, so I prefer this to a sum that would need an averaging flag.

The baseline makes a good check on the counting, because its work can be worked out from its loops. The marking step sends two `UPDATE`s per journal, so 3,600 journals give 7,200. The documents add two `UPDATE`s each, and the closing statement adds one, for 7,441 updates in all. It should also show 560 inserts, 121 commits and no select on a server that nothing else uses. I put these figures in a comment beside the report, where a difference points either to foreign traffic or to a fault in the counting. No automatic check should enforce them, for the reason already given about other connections.

@@ -9,12 +9,19 @@
 // the group's lines closed. The run should take at most three times the
 // plain statements.
 //
+// Beside its time, each reports the statements the server was sent meanwhile:
+// all of them, and the selects, inserts, updates and commits among them. A run
+// that slows down with the same counts has slower statements, not more. The
+// counts are the server's own, over all its connections, so they hold only
+// while nothing else uses it.
+//
 // Needs the test MariaDB (ZZZ_DB_HOST, ZZZ_DB_PORT, ZZZ_DB_USER,
 // ZZZ_DB_PASSWORD, as scripts/bench exports them).
 #include "addons/ekvo/addon_ekvo_processCFDIs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,6 +147,47 @@
     flush();
   }
 
+  // A status variable of the server, the name its count is reported under, and whether the SELECT
+  // that reads the variables is itself counted in it. The kinds add up to less than the total: the
+  // start of a transaction or an INSERT ... SELECT, for one, counts only in QUESTIONS here.
+  struct StatementCounter {
+    const char* variable;
+    const char* reported;
+    bool counts_reading;
+  };
+  static constexpr StatementCounter kStatementCounters[] = {{"QUESTIONS", "statements", true},
+                                                            {"COM_SELECT", "selects", true},
+                                                            {"COM_INSERT", "inserts", false},
+                                                            {"COM_UPDATE", "updates", false},
+                                                            {"COM_COMMIT", "commits", false}};
+  std::map<std::string, int64_t> counted_from;
+
+  // The variables' values now, by name. One query reads them all, so two readings differ by the
+  // statements between them and the second reading's own SELECT.
+  std::map<std::string, int64_t> ServerStatements() {
+    std::string names;
+    for (const StatementCounter& c : kStatementCounters)
+      names += std::string(names.empty() ? "" : ", ") + SQLLiteral(c.variable);
+    dac::TUniQuery q;
+    q.SetConnection(&sql);
+    q.SetSQL(
+        "SELECT UPPER(VARIABLE_NAME) AS Name, CAST(VARIABLE_VALUE AS SIGNED) AS Total "
+        "FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME IN (" +
+        names + ")");
+    std::map<std::string, int64_t> values;
+    for (q.Open(); !q.Eof(); q.Next()) values[q.Fields(0).AsString()] = q.Fields(1).AsInteger();
+    return values;
+  }
+
+  // Both are called with the timing paused, right before and right after the measured work.
+  void StartCounting() { counted_from = ServerStatements(); }
+  void ReportStatements(benchmark::State& state) {
+    const std::map<std::string, int64_t> now = ServerStatements();
+    for (const StatementCounter& c : kStatementCounters)
+      state.counters[c.reported] =
+          static_cast<double>(now.at(c.variable) - counted_from.at(c.variable) - (c.counts_reading ? 1 : 0));
+  }
+
   // Reads the first field of the first row, so the text must be a query that yields one, such as
   // SELECT COUNT(*). It goes through the bare connection, not the session being measured.
   int64_t Count(const std::string& sql_text) {
@@ -164,11 +212,14 @@
                   "process (Id, Process_Type, Status, Parameters_0, Parameters_1, Parameters_2, Company, "
                   "Request_DateTime) VALUES ('R1', 'Addons', 10, 'OP_Invoice', '2024', '3', 'C01', '2024-04-01'), "
                   "('R2', 'Addons', 10, 'CC_Invoice', '2024', '3', 'C01', '2024-04-01')");
+    w.StartCounting();
     state.ResumeTiming();
     kvx::addons::ekvo::TprocessEKVOCreateOP_CFDIs process;
     process.SetKVXUserSession(&w.session);
     process.Execute_Bulk();
     state.PauseTiming();
+    // Ahead of the checks, whose own queries are not the run's.
+    w.ReportStatements(state);
     // Keeps a run that did less from passing as a fast one. It wants 120 documents (20 x 5 for the
     // pawn lines and 20 for cash), both requests at 70 and all 3,600 journals at 70; one miss
     // turns the result into an error.
@@ -197,6 +248,7 @@
     w.Seed();
     // Reset has emptied next_numbers; without this row the counter's UPDATE would match nothing.
     w.sql.ExecSQL("INSERT INTO " + w.e + "next_numbers (Id, Company, Sales_Invoice) VALUES ('N1', 'C01', 0)");
+    w.StartCounting();
     state.ResumeTiming();
     // The marks: one UPDATE per journal's lines and one per journal.
     w.sql.StartTransaction();
@@ -247,6 +299,11 @@
     // Runs after the last commit, as a statement of its own, and finds the 3,600 journals by the
     // R1 that the marking loop gave them.
     w.sql.ExecSQL("UPDATE " + w.e + "gl_journals_master SET xx_factura_status=70 WHERE xx_factura_id='R1'");
+    state.PauseTiming();
+    // The loops above make 7,441 updates, 560 inserts, 121 commits and no select; other figures
+    // mean that something else was using the server.
+    w.ReportStatements(state);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (kOperationJournals + kCashJournals));
 }
